Drawing or measuring text repeats set-up work on every call. ensureGuiRuntime() goes through the font aliases again even when the application is already set up, and qfontFor() measures the font again each time a cell height is given, although the same font and height give the same answer. Programs that draw many short strings pay for this on each one. Please make repeated calls cheap once the run time is ready and a font has been measured. The resulting fonts must stay the same, also after the application object is replaced or application fonts are loaded or removed.

Text drawing calls ensureGuiRuntime() and then qfontFor(), so both functions sit on the path of each string. The first is meant to do its real work once, and the second only translates a font description. As written, both repeat work whose answer is already known.

In ensureGuiRuntime() the creation of the application is guarded by the check on QCoreApplication::instance(), but installFontAliases() stands after that block and runs on every call. It is safe to repeat, yet it probably converts each face name and looks it up in Qt's substitution table just to find that nothing is missing. In qfontFor() the cell height branch sets the pixel size to cell, builds a QFontMetricsF to read the height, and then sets the scaled size. Building the metrics makes Qt find a font engine for a size that is usually not the one finally used.

Take a cell height of 12 and suppose the font reports a height of 14 at 12 pixels. The present lines compute 12 * 12 / 14, about 10.29, and set 10 pixels; the hundredth call with that font measures and computes the same again. With the new lines the first call measures and arrives at 10, and later calls look up 10. A height of 0 becomes kDefaultCellHeight, which is also 12, so it shares that entry if the rest of the font is equal.

For the first part I want to know whether the current application has already been set up. A plain boolean would be wrong, because an application object can end and another can follow it in the same process, as happens after shutdownGuiRuntime(). A raw pointer is not enough either, since a new object may get the old address. A QPointer becomes null when its object is destroyed, so comparing it with QCoreApplication::instance() answers exactly the right question. The comparison stays under runtimeMutex(), because an uncontended lock is cheap and a lock-free check would add risk for little gain.

For the second part I keep the computed pixel sizes in a table. The obvious key would be the face, weight and flags of our own Font, but qfontFor() probably starts from a default QFont, which inherits attributes from the application's font. Keying on the prepared QFont before it gets a size, together with the cell height, covers those inherited attributes too. QFont already provides the equality and the hash that QHash needs, so the key cannot forget a field that we overlook.

Keeping QFont objects in a static table needs some care, because a font that has been measured holds on to Qt's engine data, and that must not outlive the application. So pixelSizeForCell() measures a copy. Calling setPixelSize() on the copy detaches it from the shared data, and the stored key remains a bare request without an engine. When the caller then sizes its own font, that one detaches in the same way. The table can therefore be destroyed at process exit without reaching into Qt's font machinery.

The answers are only valid for one set of fonts. Setting up a new application empties the table, which covers a replaced application that reads another fontconfig file. Within one application, Qt emits fontDatabaseChanged when application fonts are loaded or removed, so I connect forgetCellSizes() to it. The connection is direct, so that the table is emptied at once even without an event loop or when ensureGuiRuntime() runs on another thread. If the process has only a QCoreApplication, the qobject_cast gives null and nothing is connected.

Locking is the next point. The table has its own mutex, and the measurement happens outside it, so a slow font lookup does not block other threads and no lock of ours is held while Qt works on its font database. That leaves a gap in which the fonts could change between measuring and storing. A generation counter closes it: forgetCellSizes() increases the counter, and a result measured under an older generation is returned to its caller but not stored. Two threads that miss at the same time both measure and store the same number, which is harmless.

A program that scales text freely could ask for very many heights, so the table needs a bound. I empty it when it holds 256 entries and start again. A least-recently-used scheme would be more precise, but a page rarely uses more than a handful of fonts and heights, and refilling costs one measurement per entry.

The arithmetic moves over unchanged: the same product, the same rounding with std::lround and the same lower limit of 1. If the reported height is not positive, the size remains cell, as it does now. One difference remains in ensureGuiRuntime(): it no longer restores an alias that somebody removes from Qt's table while the application lives. I consider that acceptable, since the aliases are the program's own, and installFontAliases() can still be called directly to put them back.

A test should pin down results rather than speed. It can call qfontFor() twice with the same positive height and expect equal fonts, compare height 0 with height 12, and mix several weights and heights to show that entries do not get confused. It should also repeat a request after shutdownGuiRuntime() followed by ensureGuiRuntime(), and after loading an application font. Asking for more than 256 different heights and then for the first one again would cover the bound. I have no timings, so the gain is argued only from the work that no longer happens on a repeated call.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPointer>
 #include <QString>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace plastora {
 
@@ -34,6 +37,65 @@
 
 // Height used for a font whose height is 0 ("default size").
 constexpr int kDefaultCellHeight = 12;
+
+// The application that ensureGuiRuntime() last set up; null again once that
+// application is gone.
+QPointer<QCoreApplication>& preparedApplication() {
+    static QPointer<QCoreApplication> app;
+    return app;
+}
+
+// The pixel sizes found for cell heights, by the font asked for (before it
+// gets a size) and the cell height. The fonts kept here are never measured
+// themselves, so they hold on to none of Qt's font engines.
+struct CellSizes {
+    std::mutex mutex;
+    QHash<std::pair<QFont, int>, int> pixelSizes;
+    unsigned generation = 0;  // counts how often the sizes were forgotten
+};
+
+CellSizes& cellSizes() {
+    static CellSizes sizes;
+    return sizes;
+}
+
+// The table is emptied when it has grown to this many entries.
+constexpr int kMaxCellSizes = 256;
+
+// For when the installed fonts may have changed.
+void forgetCellSizes() {
+    CellSizes& sizes = cellSizes();
+    std::lock_guard<std::mutex> lock(sizes.mutex);
+    sizes.pixelSizes.clear();
+    ++sizes.generation;
+}
+
+// The pixel size at which ascent plus descent of the font comes to `cell`.
+int pixelSizeForCell(const QFont& font, int cell) {
+    CellSizes& sizes = cellSizes();
+    const std::pair<QFont, int> key(font, cell);
+    unsigned generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(sizes.mutex);
+        const auto known = sizes.pixelSizes.constFind(key);
+        if (known != sizes.pixelSizes.cend()) return known.value();
+        generation = sizes.generation;
+    }
+    // Measured without the lock, and on a copy: the key stays a bare request.
+    QFont measured(font);
+    measured.setPixelSize(cell);
+    const double actual = QFontMetricsF(measured).height();
+    int pixelSize = cell;
+    if (actual > 0) pixelSize = std::max(1, static_cast<int>(std::lround(cell * cell / actual)));
+
+    std::lock_guard<std::mutex> lock(sizes.mutex);
+    // Fonts that changed in the meantime make this size unfit for keeping.
+    if (sizes.generation == generation) {
+        if (sizes.pixelSizes.size() >= kMaxCellSizes) sizes.pixelSizes.clear();
+        sizes.pixelSizes.insert(key, pixelSize);
+    }
+    return pixelSize;
+}
 
 }  // namespace
 
@@ -57,7 +119,11 @@
 
 void ensureGuiRuntime() {
     std::lock_guard<std::mutex> lock(runtimeMutex());
-    if (!QCoreApplication::instance()) {
+    // Every text call comes through here: an application already set up
+    // needs nothing more.
+    const QCoreApplication* current = QCoreApplication::instance();
+    if (current && current == preparedApplication().data()) return;
+    if (!current) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         if (!qEnvironmentVariableIsSet("FONTCONFIG_FILE")) {
             const std::string conf = joinPath(programFolder(), "fonts.conf");
@@ -79,6 +145,13 @@
         std::setlocale(LC_NUMERIC, numeric.c_str());
     }
     installFontAliases();
+    forgetCellSizes();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (auto* gui = qobject_cast<QGuiApplication*>(app)) {
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [] { forgetCellSizes(); },
+                         Qt::DirectConnection);
+    }
+    preparedApplication() = app;
 }
 
 void shutdownGuiRuntime() {
@@ -102,9 +175,7 @@
         // A cell height: scale the character height so that ascent plus
         // descent comes to the height asked for.
         const int cell = font.height == 0 ? kDefaultCellHeight : font.height;
-        qf.setPixelSize(cell);
-        const double actual = QFontMetricsF(qf).height();
-        if (actual > 0) qf.setPixelSize(std::max(1, static_cast<int>(std::lround(cell * cell / actual))));
+        qf.setPixelSize(pixelSizeForCell(qf, cell));
     }
     return qf;
 }
